YcbcrRowAvx2 converts nothing in a row shorter than 32 pixels. It answers 0, and the caller has to take the whole row pixel by pixel, so thumbnails, narrow crops and small tiles gain nothing from the AVX2 tier. Rows of 8 to 31 pixels should be converted here as well, for full-width and halved chroma, with the same pixel values as the one-pixel conversion and no access past the row. With halved chroma, an odd last pixel stays with the caller, as in longer rows. Rows under 8 pixels still answer 0, and longer rows keep their present answers.

YcbcrRowAvx2 has one block size. Its end reads `if (n < 32) return 0;`, followed by a loop in steps of 32 and one more block that overlaps the previous one to finish the row. The comment gives the reason for the early return: a block loads 32 luma bytes, and a shorter row must not be read past its end. That protection is right, but it makes 32 pixels the smallest row that gets any vector work.

The consequence is a sharp step in cost. A row of 32 pixels is one block, while a row of 31 pixels is 31 calls of the scalar step in the caller. An image 24 pixels wide has only such rows, so however tall it is, it never benefits from the AVX2 member. The contract already allows a better answer: the function reports how many pixels it converted, and the rest of the row belongs to the caller. Answering 24 instead of 0 for a 24-pixel row is therefore within what callers must handle.

I want two narrower blocks, of 16 and of 8 pixels, used only when the row is too short for the 32-pixel block. The arithmetic needs no second version. ChromaTerms and Join16 already work on 16 pixels in 16-bit lanes, so a 16-pixel block is a single pass through them. An 8-pixel block is the same pass with the upper 8 lanes filled from zero bytes. What is computed in those lanes is meaningless but harmless, because it is not stored. Sharing the two functions also means that narrow rows cannot drift away from the rounding of wide ones.

One alternative is to copy a short row into 32-byte buffers, run the existing block and copy the results back. That needs six buffers and copies on both sides, and it converts up to 24 pixels that nobody asked for. Another is to use the 16-pixel block alone, but then rows of 8 to 15 pixels stay scalar, although 8 is a common tile width. Going below 8 does not seem worth it: the coefficients have to be spread over nine vectors before the first pixel, and for a handful of pixels that probably costs about as much as it saves.

The loads decide whether this is safe. Widen reads 16 bytes unconditionally, so it takes the sample count as a template argument whose default of 16 leaves the calls in the 32-pixel block as they are. The new LoadSamples reads exactly 16, 8 or 4 bytes and leaves the remaining bytes zero. The 4-byte case goes through `__builtin_memcpy` into a 32-bit word, the idiom that the vector traits use for the same purpose, so it makes no alignment assumption.

Halved chroma has one sample for two pixels. In a narrow block I duplicate the bytes before widening: 8 samples unpacked with themselves give 16 bytes in pixel order, and 4 samples give 8. This computes each chroma term twice, but one vector holds all of them anyway, so it costs no extra multiplication. It also avoids any lane permutation, since the unpack happens in a 128-bit register before `_mm256_cvtepu8_epi16` spreads the bytes over both lanes.

The stores need the same care. StorePacked writes 32 bytes, which would overrun a short output row. StoreNarrow packs the low and the high 128-bit half of one vector into 16 bytes, which come out in order, and writes either all 16 or just the low 8. The pack is the same unsigned saturating kind, so sums outside 0..255 are still clamped at this point. The comment in Join16 names only StorePacked as the place of clamping, so it has to name both functions.

For the walk along the row I can use RunOverlappedBlocks, which the packed members already use. It runs the whole blocks, places a last one to end with the row, and answers false if the row is shorter than a block. The only special case here is halved chroma, where blocks must start on an even pixel. If I first compute `end`, which is `n` rounded down to even when `halved` is set and plain `n` otherwise, then every block width from 8 to 32 is even and `end` minus the width is even too. The separate rounding of `last` is then unnecessary, and the answer is simply `end`.

Take a row of 20 pixels with halved chroma. Today `n < 32` holds and the answer is 0. Afterwards `end` is 20, the 32-pixel walk declines, and the 16-pixel blocks start at 0 and 4. They read chroma samples 0 to 7 and 2 to 9, which are the ten samples that the row has, and the answer is 20. For 13 pixels, full-width chroma gives 8-pixel blocks at 0 and 5 and the answer 13. Halved chroma gives blocks at 0 and 4 and the answer 12, which leaves one pixel to the caller.

Long rows keep their answers. For 101 pixels the last block still starts at 69, or at 68 with halved chroma, where the answer is 100. One case gets slightly cheaper: for 33 pixels with halved chroma, the present code computes `last` as 0 and converts the first block a second time before it answers 32. With `end` equal to 32, the walk is complete after one block and the answer is the same.

The overlap has a condition that now reaches shorter rows. Pixels converted twice get the same values only if the output planes do not overlap the input, and the present comment states this for the last block. Rows of 8 to 31 pixels come under the same rule, whereas until now this function left them untouched. A caller that converts in place would already get wrong pixels in a 40-pixel row, so I do not expect one to exist, but the call sites still have to be checked.

Tests should compare this function with YcbcrPixel for every length from 0 to about 70, with both chroma layouts and with studio and full range coefficients. They should check the answered count: 0 below 8 pixels, otherwise `n`, or `n` rounded down to even with halved chroma. Guard bytes after each output plane would reveal a store that is too wide, and input buffers allocated at their exact size would let an address checker find a load that is too wide. Random samples matter more than a flat grey, because equal neighbours would hide a mistake in the chroma duplication.

@@ -1,8 +1,9 @@
 /*
  * Holds the 256-bit row members that the converters' tables list for the AVX2 tier, so they may
  * run only on a processor that has AVX2. The packed ones instantiate the shared row templates with
- * Vec256. YcbcrRowAvx2 is written out by hand: for each 32 pixels it widens the bytes to 16 bits,
- * forms the chroma terms, joins them with luma and packs the sums back to bytes. It follows the
+ * Vec256. YcbcrRowAvx2 is written out by hand: for each block of 32 pixels, or of 16 or 8 in a
+ * shorter row, it widens the bytes to 16 bits, forms the chroma terms, joins them with luma and
+ * packs the sums back to bytes. It follows the
  * arithmetic of YcbcrPixel step by step, since that function finishes the rows begun here.
  */
 #include "engine/core/kernels/yuv_convert_rows.h"
@@ -42,7 +43,8 @@
         k128(_mm256_set1_epi16(128)) {}
 };
 
-// The chroma terms of 16 samples (cb and cr as read, 0..255, in 16-bit lanes).
+// The chroma terms of 16 samples (cb and cr as read, 0..255, in 16-bit lanes). A block of 8 pixels
+// uses the lower 8 lanes; what the others yield is not stored.
 inline void ChromaTerms(const YcbcrVectors& k, __m256i cb, __m256i cr, __m256i out[3]) {
   const __m256i cb0 = _mm256_sub_epi16(cb, k.k128), cr0 = _mm256_sub_epi16(cr, k.k128);
   // Centred samples lie in -128..127, so times 64 they stay within -8192..8128 and cannot
@@ -59,12 +61,35 @@
 inline void Join16(const YcbcrVectors& k, __m256i y, const __m256i chroma[3], __m256i out[3]) {
   const __m256i yy = _mm256_slli_epi16(_mm256_sub_epi16(y, k.y_offset), 6);
   const __m256i luma = _mm256_adds_epi16(_mm256_adds_epi16(yy, _mm256_mulhrs_epi16(yy, k.y_frac)), k.round);
-  // Sums may still lie outside 0..255 here; the unsigned pack in StorePacked clamps them.
+  // Sums may still lie outside 0..255 here; the unsigned pack in StorePacked or StoreNarrow clamps them.
   for (int i = 0; i < 3; ++i) out[i] = _mm256_srai_epi16(_mm256_adds_epi16(luma, chroma[i]), 6);
 }
 
+// The kCount samples at p (16, 8 or 4) in the low bytes, the rest zero. Reads nothing past them.
+template <std::size_t kCount>
+inline __m128i LoadSamples(const std::uint8_t* p) {
+  if constexpr (kCount == 16) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (kCount == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    static_assert(kCount == 4);
+    std::int32_t word;
+    __builtin_memcpy(&word, p, 4);
+    return _mm_cvtsi32_si128(word);
+  }
+}
+
+template <std::size_t kCount = 16>
 inline __m256i Widen(const std::uint8_t* p) {
-  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  return _mm256_cvtepu8_epi16(LoadSamples<kCount>(p));
+}
+
+// Halved chroma for kPixels pixels: each of the kPixels / 2 samples fills two neighbouring lanes.
+template <std::size_t kPixels>
+inline __m256i WidenDoubled(const std::uint8_t* p) {
+  const __m128i v = LoadSamples<kPixels / 2>(p);
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(v, v));
 }
 
 // The pack works within lanes and leaves the quarters as lo, hi, lo, hi; 0xD8 swaps the middle two
@@ -73,11 +98,43 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
 }
 
+// Writes the first kPixels (16 or 8) values of v as bytes, and nothing past them.
+template <std::size_t kPixels>
+inline void StoreNarrow(std::uint8_t* out, __m256i v) {
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  if constexpr (kPixels == 16)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  else
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// A row of n pixels in blocks of kPixels (16 or 8); false if it is shorter than one block. With
+// halved chroma n must be even.
+template <std::size_t kPixels>
+inline bool NarrowRow(const YcbcrVectors& k, const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                      bool halved, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b, std::size_t n) {
+  auto block = [&](std::size_t i) {
+    __m256i terms[3], rgb[3];
+    if (halved)
+      ChromaTerms(k, WidenDoubled<kPixels>(cb + i / 2), WidenDoubled<kPixels>(cr + i / 2), terms);
+    else
+      ChromaTerms(k, Widen<kPixels>(cb + i), Widen<kPixels>(cr + i), terms);
+    Join16(k, Widen<kPixels>(y + i), terms, rgb);
+    StoreNarrow<kPixels>(r + i, rgb[0]);
+    StoreNarrow<kPixels>(g + i, rgb[1]);
+    StoreNarrow<kPixels>(b + i, rgb[2]);
+  };
+  return RunOverlappedBlocks(n, kPixels, block);
+}
+
 }  // namespace
 
 std::size_t YcbcrRowAvx2(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, bool halved,
                          const YcbcrCoefficients& coefficients, std::uint8_t* r, std::uint8_t* g, std::uint8_t* b,
                          std::size_t n) {
+  // Blocks need an even start where chroma is halved, so there an odd last pixel is the caller's.
+  const std::size_t end = halved ? n & ~std::size_t{1} : n;
+  if (end < 8) return 0;
   const YcbcrVectors k(coefficients);
   auto block = [&](std::size_t i) {
     __m256i lo[3], hi[3];
@@ -104,18 +161,12 @@
     StorePacked(g + i, first[1], second[1]);
     StorePacked(b + i, first[2], second[2]);
   };
-  // A block loads 32 luma bytes, so a shorter row is declined whole rather than read past its end.
-  if (n < 32) return 0;
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) block(i);
-  if (i == n) return n;
-  // The last block ends with the row, or one pixel before it where halved chroma needs an
-  // even start.
-  const std::size_t last = halved ? (n - 32) & ~std::size_t{1} : n - 32;
-  // For 101 pixels the block starts at 69, or at 68 with halved chroma, which answers 100. Pixels
-  // converted twice get the same values, provided the output planes do not overlap the input.
-  block(last);
-  return last + 32;
+  // The last block stops at end: for 101 pixels it starts at 69, or at 68 with halved chroma, which
+  // answers 100. Pixels converted twice get the same values, provided the output planes do not
+  // overlap the input. A row too short for one width takes the next, so none is read past its end.
+  if (!RunOverlappedBlocks(end, 32, block) && !NarrowRow<16>(k, y, cb, cr, halved, r, g, b, end))
+    NarrowRow<8>(k, y, cb, cr, halved, r, g, b, end);
+  return end;
 }
 
 }  // namespace yuv_rows
